The images from `pe_image` are meant to pass as well-formed Windows executables, but most of their optional header is zero. Section and file alignment, image size, header size, image base and subsystem are unset, and the `.rsrc` section has no flags. A test therefore only proves that our reader tolerates a file that a stricter reader could refuse. Fill in the headers as for a resource-only DLL, in both formats, and mark a 32-bit image as 32-bit. The resource bytes and every header field must keep their present positions.

The present code makes the optional header by growing the buffer with zeros and then setting four values in it: the magic number, the count of 16 data directories, and the address and size of the resource entry. Everything else in those 240 or 224 bytes stays zero. The section header is made the same way and gets a name, two sizes, an address and a file offset. Its last field, the flags, is never set.

A zero is a legitimate value for some of these fields and a wrong one for others. A DLL without code really has no entry point, and a missing checksum is normally stored as zero. A section alignment of zero, a file alignment of zero and an image size of zero, however, describe nothing that can be loaded. The section itself contradicts them, since it sits at 0x1000 in memory and at 0x200 in the file.

This matters because the images are input for tests of code that reads real executables. If the reader ever starts to check the alignments or the image size, which would be reasonable, each image from this builder would fail for a reason that has nothing to do with the test. Until then, a passing test says less than it appears to say.

The smallest remedy would be a handful of further `set32` calls with numeric offsets. I don't want that, because the two formats differ in the middle of the header: the image base moves and changes width, and so do the stack and heap sizes. The present code already needs `plus ? 108 : 92` to find the directory count, and every field that moves in that region would need a similar pair of numbers.

Instead I append the optional header in file order with `put16` and `put32`, in a helper named `put_optional_header`. The position of a field then follows from what precedes it, and the formats differ in two places only: PE32 has one additional field, the base of data, and the small lambda `put_wide` writes 8 bytes for PE32+ and 4 for PE32. The count lands at 108 or 92 without either number being written down.

Appending has one risk that the zero-filled buffer does not have: a forgotten field shifts everything after it. The file header states the size of the optional header in advance as `optional_size`, so I keep that constant and compare it with what was really written. A mismatch throws `std::logic_error`, as the existing check on the header space does. Deriving the size from the buffer would be shorter, but it would hide exactly this mistake.

`pe_image` also does three jobs at once: it lays out the resource directory, writes headers and pads the section. The directory part depends only on the resources and the section address, so it becomes `resource_section`, which returns the bytes without padding. Its body can stay as it is. The alignments and the section address move out of the function, because the header helpers need them too, and the section header gets its own helper, `put_section_header`.

Several fields are now the same kind of calculation, so I add `round_up`. Take 700 bytes of section contents. Today the memory size is stated as 700 and the file size as 1024, while the image size is 0. With the new code the first two remain 700 and 1024, the size of initialized data is 1024, and the image size is 0x1000 for the part before the section plus 0x1000 for the section, which makes 0x2000.

A section of 5000 bytes shows why the two alignments must not be mixed up. Rounded to 0x200 it takes 5120 bytes in the file, and rounded to 0x1000 it takes 0x2000 in memory, so the image size is 0x3000. A section whose size is already a multiple of the file alignment gets no padding, because `round_up` leaves a multiple unchanged. The padding loop in the present code behaves the same way there.

The size of the headers is stated as 0x200, the space reserved for them and also the file offset of the section. For PE32+ the headers occupy 64 + 4 + 20 + 240 + 40 = 368 bytes of it. The check that they fit stays in place, and because neither header changes its length, the margin does not change either. The section still begins at 0x200.

For the section flags I use 0x40000040, which means initialized data that can be read. A resource section needs neither write nor execute permission. The remaining choices are ordinary ones for a DLL: an image base of 0x180000000 for PE32+ and 0x10000000 for PE32, the graphical subsystem, version 6.0, and conventional stack and heap sizes. None of them depends on the resources.

The file header currently says 0x2022 for both formats, which means executable, large addresses and DLL. For PE32 that omits the flag for a 32-bit machine, although the machine field says 0x14C. PE32 images therefore get 0x2102, which has the 32-bit flag in place of large addresses, and PE32+ images keep 0x2022. The format parameter defaults to PE32+, so callers that don't name a format see no difference in this field.

What callers will notice is limited to header bytes that were zero and the PE32 flags. The resource entry, the section's name, address, sizes and file offset have the same values at the same positions. Tests that overwrite particular bytes of an image should therefore still hit what they aim at. The reader probably finds the resources through the section table and ignores the new values, but that has to be confirmed by running the existing suites.

A test worth having would build a PE32+ and a PE32 image and read the fields back at their fixed offsets. With 700 bytes of section contents in PE32+, the optional header starts at file offset 88 and the section header at 328. The image size at offset 144 should be 0x2000 where it is 0 today, and the section flags at offset 364 should be 0x40000040 where they are 0 today. The PE32 case should pin the image base, which is where the two layouts diverge.

@@ -3,7 +3,8 @@
  * laid out in a directory that is then wrapped in PE headers. An image with a version block is the
  * first result passed as a resource to the second step. Both formats store sizes and offsets ahead
  * of what they describe, so the code either computes the layout first or writes a zero and patches
- * it later.
+ * it later. The PE headers describe a DLL that holds resources only: what such a file does not have,
+ * for example code, an entry point or a checksum, is stated as zero.
  */
 #include "support/pe_builder.hpp"
 
@@ -41,6 +42,11 @@
 // root is encoded at offset 0.
 void pad4(base::Bytes& out) {
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// The next multiple of `alignment`: with 0x200, 700 gives 1024 and 1024 stays 1024.
+std::uint32_t round_up(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 // Appends a node and, by recursion, its children to the same buffer: total length, value length,
@@ -117,11 +123,18 @@
     return encode_version_block(root);
 }
 
-base::Bytes pe_image(const std::vector<PeResource>& resources, PeFormat format) {
-    constexpr std::uint32_t section_rva = 0x1000;
-    constexpr std::uint32_t file_alignment = 0x200;
-    constexpr std::uint16_t us_english = 0x409;
-
+namespace {
+
+// The headers take the first unit of each alignment, in memory and in the file, and the only
+// section follows them: at 0x1000 in the loaded image and at 0x200 in the file.
+constexpr std::uint32_t section_alignment = 0x1000;
+constexpr std::uint32_t section_rva = section_alignment;
+constexpr std::uint32_t file_alignment = 0x200;
+constexpr std::uint16_t us_english = 0x409;
+
+// The contents of ".rsrc", not yet padded to the file alignment. The addresses in it hold for a
+// section loaded at `section_rva`.
+base::Bytes resource_section(const std::vector<PeResource>& resources) {
     // The resource directory: types, then the names of each type, then one
     // language per resource, then the data entries, then the data.
     std::map<std::uint16_t, std::vector<const PeResource*>> by_type;
@@ -180,10 +193,82 @@
         type_at += 16 + 8 * list.size();
         ++type_number;
     }
-    // Taken before the padding: 700 bytes of resources are stated as 700 in memory, while the
-    // section takes 1024 in the file.
+    return rsrc;
+}
+
+// Appends the optional header field by field in file order, so that the position of a field follows
+// from the ones before it. `rsrc_size` is the size of the section without padding.
+void put_optional_header(base::Bytes& out, PeFormat format, std::uint32_t rsrc_size) {
+    const bool plus = format == PeFormat::pe32_plus;
+    // The image base and the stack and heap sizes take 8 bytes in PE32+ and 4 in PE32.
+    auto put_wide = [&](std::uint64_t value) {
+        put32(out, static_cast<std::uint32_t>(value));
+        if (plus) put32(out, static_cast<std::uint32_t>(value >> 32));
+    };
+
+    put16(out, plus ? 0x20B : 0x10B);
+    put16(out, 0);                                    // linker version
+    put32(out, 0);                                    // size of code
+    put32(out, round_up(rsrc_size, file_alignment));  // size of initialized data
+    put32(out, 0);                                    // size of uninitialized data
+    put32(out, 0);                                    // entry point
+    put32(out, 0);                                    // base of code
+    if (!plus) put32(out, 0);                         // base of data, in PE32 only
+
+    put_wide(plus ? 0x180000000ULL : 0x10000000ULL);  // image base
+    put32(out, section_alignment);
+    put32(out, file_alignment);
+    put16(out, 6);  // operating system version 6.0
+    put16(out, 0);
+    put32(out, 0);  // image version
+    put16(out, 6);  // subsystem version 6.0
+    put16(out, 0);
+    put32(out, 0);  // reserved
+    // The image size counts whole units of the section alignment, headers included: 700 bytes of
+    // resources give 0x2000 and 5000 bytes give 0x3000.
+    put32(out, section_rva + round_up(rsrc_size, section_alignment));
+    put32(out, file_alignment);  // size of the headers with their padding
+    put32(out, 0);               // checksum
+    put16(out, 2);               // subsystem: graphical
+    put16(out, 0);               // DLL characteristics
+    put_wide(0x100000);          // stack reserve
+    put_wide(0x1000);            // stack commit
+    put_wide(0x100000);          // heap reserve
+    put_wide(0x1000);            // heap commit
+    put32(out, 0);               // loader flags
+
+    // The data directories, an address and a size each. Resources have index 2, after exports and
+    // imports; the other directories are empty.
+    constexpr std::uint32_t directory_count = 16;
+    constexpr std::uint32_t resource_index = 2;
+    put32(out, directory_count);
+    for (std::uint32_t i = 0; i < directory_count; ++i) {
+        put32(out, i == resource_index ? section_rva : 0);
+        put32(out, i == resource_index ? rsrc_size : 0);
+    }
+}
+
+// Appends the 40-byte header of the ".rsrc" section.
+void put_section_header(base::Bytes& out, std::uint32_t rsrc_size) {
+    out.insert(out.end(), {'.', 'r', 's', 'r', 'c', 0, 0, 0});
+    // Only the size in the file counts the padding: 700 bytes of resources are stated as 700 in
+    // memory, while the section takes 1024 in the file.
+    put32(out, rsrc_size);
+    put32(out, section_rva);
+    put32(out, round_up(rsrc_size, file_alignment));
+    put32(out, file_alignment);  // file offset
+    put32(out, 0);               // relocations
+    put32(out, 0);               // line numbers
+    put16(out, 0);               // number of relocations
+    put16(out, 0);               // number of line numbers
+    put32(out, 0x40000040);      // initialized data, readable
+}
+
+}  // namespace
+
+base::Bytes pe_image(const std::vector<PeResource>& resources, PeFormat format) {
+    const base::Bytes rsrc = resource_section(resources);
     const auto rsrc_size = static_cast<std::uint32_t>(rsrc.size());
-    while (rsrc.size() % file_alignment != 0) rsrc.push_back(0);
 
     const bool plus = format == PeFormat::pe32_plus;
     // Both sizes end in 16 data directories of 8 bytes: 112 + 128 and 96 + 128.
@@ -201,31 +286,24 @@
     put32(out, 0);
     put32(out, 0);
     put16(out, optional_size);
-    put16(out, 0x2022);  // executable, large addresses, DLL
+    // Both are executable and a DLL; PE32+ adds large addresses, PE32 the 32-bit machine.
+    put16(out, plus ? 0x2022 : 0x2102);
     const std::size_t optional_at = out.size();
-    out.resize(optional_at + optional_size, 0);
-    set16(out, optional_at, plus ? 0x20B : 0x10B);
-    const std::size_t count_at = optional_at + (plus ? 108 : 92);
-    set32(out, count_at, 16);
-    // Resources are the directory with index 2, after exports and imports, hence two entries of 8
-    // bytes to skip.
-    const std::size_t resource_entry_at = count_at + 4 + std::size_t{2} * 8;
-    set32(out, resource_entry_at, section_rva);
-    set32(out, resource_entry_at + 4, rsrc_size);
+    put_optional_header(out, format, rsrc_size);
+    // The size was stated before the header was written. A forgotten field would shift all that
+    // follows it, and this check notices that.
+    if (out.size() != optional_at + optional_size)
+        throw std::logic_error("PE optional header differs from its stated size");
     // The section table: ".rsrc" only.
-    const std::size_t section_at = out.size();
-    out.resize(section_at + 40, 0);
-    std::copy_n(".rsrc", 5, out.begin() + static_cast<std::ptrdiff_t>(section_at));
-    set32(out, section_at + 8, rsrc_size);
-    set32(out, section_at + 12, section_rva);
-    set32(out, section_at + 16, static_cast<std::uint32_t>(rsrc.size()));
-    set32(out, section_at + 20, file_alignment);
+    put_section_header(out, rsrc_size);
     // The section table promises the section at file offset 0x200, so the headers must end before
     // it. With PE32+ they take 64 + 4 + 20 + 240 + 40 = 368 bytes of the 512.
     if (out.size() > file_alignment)
         throw std::logic_error("PE headers outgrew their space");
     out.resize(file_alignment, 0);
     out.insert(out.end(), rsrc.begin(), rsrc.end());
+    // The section starts on a multiple of the file alignment, so padding the file pads the section.
+    out.resize(round_up(static_cast<std::uint32_t>(out.size()), file_alignment), 0);
     return out;
 }
 
